The window-drag tests judge a press mostly by how it ends. They total the requests for an immediate tick without showing which step made them, and no case goes on moving after a diagonal step, so a press that forgets it has become a drag would pass. The limit cases always move both axes alike, so a mix-up between x and y at an int32 limit would pass too. Please have the tests check the outcome of every step of a press, cover movement after a drag has begun, and cover limits reached differently on each axis, keeping the existing cases.

The drag test describes a press as a list of cursor offsets, runs DragStep over all of them, and compares results after ReleaseLeftButton: the Clicked flag, the window's total movement, and a count of the steps for which DragStep returned true. The limit test performs a single step from one window value that it uses for both WindowX and WindowY. Both tests are sound in what they assert, but each lets some wrong behaviour through.

The first gap is in the order of the steps. In the present table, a diagonal step is always the last one: {5, 5} stands alone, and {-2, 6} follows {0, 4}. No case continues along one axis, or repeats a point, after the press has become a drag. Suppose DragStep assigned Dragged afresh on each call, according to whether that step was diagonal. Every present case would still end with the expected Clicked value, yet a real drag that finished with a small horizontal movement would be taken for a click. That is an easy slip to make, and users often finish a drag that way.

The second gap is the count. For the offsets {0, 4} and {-2, 6}, the table expects posted to be 1. A DragStep that returned true for the axis step and false for the diagonal one would also give 1. The interface says that the return value is true when the step was diagonal, and that this asks for an immediate tick. The answer therefore belongs to a particular step, and a total cannot show that it came from the right one.

I want the expectations to sit beside the step they describe. Each step carries its cursor offset, the value DragStep should return, and the value Dragged should hold afterwards. The loop then checks all of these after every call, along with the window position. Away from the limits, the window's offset from its start equals the cursor's offset from the press point, so the position needs no extra field: after the offset {5, -3}, the window must stand at 105, 197.

An alternative is to keep the table as it is and add a separate test for movement after a drag. That would close the first gap but leave the count as vague as before, and it would repeat the set-up of the press. Another option is to store the expected return values in a second vector next to the offsets, but two parallel lists drift apart easily when somebody adds a step to only one of them.

The per-step flags also cover the old count. The sequence {0, 4}, {-2, 6} now expects false, then true, which still adds up to one request, and the cases without a diagonal step expect false throughout. I keep movedX and movedY with their checks after the release, because the case with no steps never enters the loop and still has to show that the window stays at 100, 200. Those checks also confirm that the release itself does not move the window.

With that shape, two new sequences express the missing behaviour. In the first, the cursor goes to {5, 5}, then {8, 5}, repeats that point, and ends at {8, 1}. The returned values should be true, false, false, false, while Dragged stays true from the first step on, and the release must not report a click. A flag assigned afresh on each call fails at the second step of this case, where the trace gives the step number.

The second sequence goes to {3, -4} and then back to {0, 0}. Both steps are diagonal, since the second one changes x by -3 and y by 4, so both should return true. The window ends exactly where it began, yet the press was a drag. This separates the intended rule from a plausible wrong one, which would compare the window's final position with its first and call the press a click if they matched.

In the limit test, the cause is the single int32_t used for the window and the single one used for the result. With window at kMax and a step of {10, 10}, both coordinates must stay at kMax. Code that clamped both axes whenever one of them overflowed, or that used the wrong axis's result, would meet that expectation as well. Making window and moved POINT values lets a case give each axis its own start and outcome.

I keep the four existing limit cases with their numbers written out for both axes, and add four more. A window at {kMax, 200} moved by {10, 7} must end at {kMax, 207}, so the free axis has to move in full while the other is held. The mirrored case starts at {100, kMin}, moves by {7, -10}, and must end at {107, kMin}. A window at {kMax, kMin} moved by {10, -10} must hold both limits at once. Finally, a cursor that goes from {kMin, kMax} to {kMax, kMin} changes by 2^32 - 1 on x and by the negative of that on y, which takes a window at 0, 0 to {kMax, kMin}.

The failure messages have to change with the table, because a POINT cannot be streamed the way the old integer was, and several cases now share the value kMax. I give each limit case a short description and trace it, as the drag test already does. I leave the return value of DragStep out of the limit cases, since they are about where the window is held, and the drag table is the place where the return value is pinned down.

One small addition belongs to the same idea. The press sends 0x00400020, but after the release only ClickPoint.x is compared, with 0x20. Checking ClickPoint.y against 0x40 shows that the whole press point survives the drag steps. Nothing in the program needs to change: the expectations follow from the documented rule for a step, from the clamping the present cases already require, and from the existing axis-only case, which shows that each step is measured from the last cursor point.

@@ -1,8 +1,9 @@
 /*
  * Tests the window-drag state. PressLeftButton records the press, DragStep moves the window by the
  * cursor's change since the last point, and ReleaseLeftButton decides whether the press counts as
- * a click. It also checks clamping at the int32 limits and the start position centred on the
- * desktop using an edition's behaviour offsets.
+ * a click; the drag cases check the state after every step of the press. It also checks clamping
+ * at the int32 limits, on both axes together and on each alone, and the start position centred on
+ * the desktop using an edition's behaviour offsets.
  */
 #include "app/shell_state.h"
 #include "editions/quenna/quenna_edition.h"
@@ -35,21 +36,33 @@
 
 TEST(ShellState, OnlyADiagonalStepTurnsAPressIntoADrag)
 {
+    struct Step {
+        POINT to;     // cursor offset from the press point
+        bool posted;  // the step asks for an immediate tick
+        bool dragged; // the press is a drag after the step
+    };
     struct Case {
         const char* what;
-        std::vector<POINT> steps; // cursor offsets from the press point
+        std::vector<Step> steps;
         bool clicked;
         int32_t movedX, movedY;
-        int posted;
     };
     // Axis-only steps still move the window: (5,0) moves x by 5, (5,-3) then moves y by -3, and
-    // the repeated point changes nothing, yet the press stays a click.
+    // the repeated point changes nothing, yet the press stays a click. After a diagonal step the
+    // press stays a drag, whatever the later steps are and even if the window ends where it began.
     const Case cases[] = {
-        {"no movement", {}, true, 0, 0, 0},
-        {"no-op step", {{0, 0}}, true, 0, 0, 0},
-        {"one diagonal step", {{5, 5}}, false, 5, 5, 1},
-        {"along the axes only", {{5, 0}, {5, -3}, {5, -3}}, true, 5, -3, 0},
-        {"an axis step, then a diagonal one", {{0, 4}, {-2, 6}}, false, -2, 6, 1},
+        {"no movement", {}, true, 0, 0},
+        {"no-op step", {{{0, 0}, false, false}}, true, 0, 0},
+        {"one diagonal step", {{{5, 5}, true, true}}, false, 5, 5},
+        {"along the axes only",
+         {{{5, 0}, false, false}, {{5, -3}, false, false}, {{5, -3}, false, false}}, true, 5, -3},
+        {"an axis step, then a diagonal one",
+         {{{0, 4}, false, false}, {{-2, 6}, true, true}}, false, -2, 6},
+        {"a diagonal step, then along the axes",
+         {{{5, 5}, true, true}, {{8, 5}, false, true}, {{8, 5}, false, true}, {{8, 1}, false, true}},
+         false, 8, 1},
+        {"a diagonal step, then back to the press point",
+         {{{3, -4}, true, true}, {{0, 0}, true, true}}, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,14 +71,20 @@
         state.WindowY = 200;
         const POINT press{400, 300};
         PressLeftButton(state, 0x00400020u, press);
-        int posted = 0;
-        for (const POINT& step : c.steps)
-            posted += DragStep(state, POINT{press.x + step.x, press.y + step.y}) ? 1 : 0;
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number);
+            const POINT cursor{press.x + step.to.x, press.y + step.to.y};
+            EXPECT_EQ(DragStep(state, cursor), step.posted);
+            EXPECT_EQ(state.Dragged, step.dragged);
+            EXPECT_EQ(state.WindowX, 100 + step.to.x);
+            EXPECT_EQ(state.WindowY, 200 + step.to.y);
+        }
         ReleaseLeftButton(state);
         EXPECT_EQ(state.Clicked, c.clicked);
         EXPECT_EQ(state.WindowX, 100 + c.movedX);
         EXPECT_EQ(state.WindowY, 200 + c.movedY);
-        EXPECT_EQ(posted, c.posted);
+        EXPECT_EQ(state.ClickPoint.y, 0x40) << "a click counts at the press point";
         EXPECT_EQ(state.ClickPoint.x, 0x20) << "a click counts at the press point";
     }
 }
@@ -73,27 +92,33 @@
 TEST(ShellState, DragHoldsTheWindowPositionAtTheLimits)
 {
     struct Case {
-        int32_t window;
+        const char* what;
+        POINT window;
         POINT from, to;
-        int32_t moved;
+        POINT moved;
     };
     // Moves that would pass the int32 limits stop there: kMax + 10 stays kMax. The step from kMin
     // to kMax, a change of 2^32 - 1 that int32 cannot hold, takes 0 only as far as kMax. kMax - 5
-    // + 3 needs no clamp.
+    // + 3 needs no clamp. Each axis is held on its own: one at its limit leaves the other free.
     const Case cases[] = {
-        {kMax, {0, 0}, {10, 10}, kMax},
-        {kMin, {0, 0}, {-10, -10}, kMin},
-        {0, {kMin, kMin}, {kMax, kMax}, kMax},
-        {kMax - 5, {0, 0}, {3, 3}, kMax - 2},
+        {"past the upper limit", {kMax, kMax}, {0, 0}, {10, 10}, {kMax, kMax}},
+        {"past the lower limit", {kMin, kMin}, {0, 0}, {-10, -10}, {kMin, kMin}},
+        {"a step wider than int32", {0, 0}, {kMin, kMin}, {kMax, kMax}, {kMax, kMax}},
+        {"just inside the limit", {kMax - 5, kMax - 5}, {0, 0}, {3, 3}, {kMax - 2, kMax - 2}},
+        {"a different limit on each axis", {kMax, kMin}, {0, 0}, {10, -10}, {kMax, kMin}},
+        {"a limit on x alone", {kMax, 200}, {0, 0}, {10, 7}, {kMax, 207}},
+        {"a limit on y alone", {100, kMin}, {0, 0}, {7, -10}, {107, kMin}},
+        {"wide steps in opposite directions", {0, 0}, {kMin, kMax}, {kMax, kMin}, {kMax, kMin}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ShellState state;
-        state.WindowX = c.window;
-        state.WindowY = c.window;
+        state.WindowX = c.window.x;
+        state.WindowY = c.window.y;
         PressLeftButton(state, 0, c.from);
         DragStep(state, c.to);
-        EXPECT_EQ(state.WindowX, c.moved) << c.window;
-        EXPECT_EQ(state.WindowY, c.moved) << c.window;
+        EXPECT_EQ(state.WindowX, c.moved.x);
+        EXPECT_EQ(state.WindowY, c.moved.y);
     }
 }
 
